The USB gateway validation tests spell out the connector's JSON envelope (type, name and closing brace) separately for the check cases and for both objects in the logging test, which also repeats the same decode-and-validate steps. Build the envelope in one place and state each logging case by its members alone, so the copies cannot drift apart. The objects tested and the expected results must stay the same.

The envelope of a gateway object is currently written out three times. `check` puts `{"type":"vocly-usb-gateway","name":"Radio",` in front of its members and appends the closing brace. The logging test writes the same opening with the name `Desk radio` for `accepted` and again for `rejected`, and there the closing brace hides at the end of the last raw string of members. The comment about what may be spliced in after the name's comma stands only in `check`, although it applies equally to the other two strings. The logging test also repeats a sequence for each object: decode the text, keep a local `ConnectorConfig`, then call `ValidateConfig` with that record and the raw object parsed from the same text.

I want one function that builds the text from a name and a member list, and one that decodes that text and runs `ValidateConfig` on it. The name has to be a parameter, because `check` uses `Radio` and the logging test uses `Desk radio`. The splicing comment moves to the builder, where it covers every user of the envelope. Extending `check` to serve the logging test is tempting but wrong: it passes `CheckConfig` to `RunCheck`, and `CheckConfig` only collects notices, whereas the logging test exists to exercise `ValidateConfig`, which writes them to the logger. The two entry points therefore stay separate and share only the JSON text.

For the member list `"pause_time":0`, `check` builds `{"type":"vocly-usb-gateway","name":"Radio","pause_time":0}` today, and the new builder called with `Radio` gives exactly the same text. In the logging test, the accepted object currently ends in `"relaxation_time":2600}` with the brace inside the raw string. Its members will end in `"relaxation_time":2600` and the builder supplies the brace, so the parsed object is again identical. The point to watch is that the brace must leave both member strings, since a second one would make the JSON malformed.

The decoded record becomes local to the new function. That loses nothing, because the test uses `config` and `bad` only as arguments to `ValidateConfig`. The function must decode and parse from the same string, because the raw object tells the validation which keys are present. It returns the `base::Error` by value, so `ASSERT_FALSE` and `ASSERT_TRUE` can test it directly as they do now. The name is inserted without JSON escaping, which is fine for the two plain names in use, and I see no reason to add escaping for them.

No new case is needed, since the behaviour under test does not change. The logging test should still pin down that the accepted object passes, that the rejected one fails, and that exactly two lines are logged in the order in which the notices were collected. The accepted object must still be validated first, with both calls made while the log capture is alive.

@@ -25,10 +25,22 @@
 
 using validate_test::Checked;
 
+// The JSON text of a gateway connector. members is spliced in after the name's comma, so it must
+// be a non-empty member list with no leading or trailing comma, or the JSON is malformed.
+std::string gatewayJson(const std::string& name, const std::string& members) {
+  return R"({"type":"vocly-usb-gateway","name":")" + name + R"(",)" + members + "}";
+}
+
+// Decodes an object and runs ValidateConfig, the form of the check that logs its notices. The
+// returned error value tests false when the object is accepted.
+base::Error validateAndLog(const std::string& name, const std::string& members) {
+  const std::string json = gatewayJson(name, members);
+  ConnectorConfig config = DecodeMembers(json);
+  return bridge::usbgw::ValidateConfig(config, RawObject(json));
+}
+
 Checked check(const std::string& members) {
-  // members is spliced in after the name's comma, so it must be a non-empty member list with no
-  // leading or trailing comma, or the JSON is malformed.
-  const std::string json = R"({"type":"vocly-usb-gateway","name":"Radio",)" + members + "}";
+  const std::string json = gatewayJson("Radio", members);
   // The same text is passed as both JSON arguments RunCheck takes.
   return validate_test::RunCheck(bridge::usbgw::CheckConfig, json, json);
 }
@@ -343,19 +355,15 @@
   validate_test::LogCapture capture;
   // This object lacks pause_time and gives a relaxation of 2600 ms, which should yield one default
   // notice and one range correction; a trigger of 1 ms is in range.
-  const std::string accepted = R"({"type":"vocly-usb-gateway","name":"Desk radio",)" + kDevices +
-                               R"(,"tx_serial_port":false,"rx_serial_port":false,)"
+  ASSERT_FALSE(validateAndLog(
+      "Desk radio", kDevices + R"(,"tx_serial_port":false,"rx_serial_port":false,)"
                                R"("activation_db":-30,"deactivation_db":-32,"trigger_time":1,)"
-                               R"("relaxation_time":2600})";
-  ConnectorConfig config = DecodeMembers(accepted);
-  // ValidateConfig returns an error value that tests false when the object is accepted.
-  ASSERT_FALSE(bridge::usbgw::ValidateConfig(config, RawObject(accepted)));
+                               R"("relaxation_time":2600)"));
 
   // Rejected: the pause time and serial port notices it collected are not logged.
-  const std::string rejected = R"({"type":"vocly-usb-gateway","name":"Desk radio",)" + kDevices +
-                               R"(,"tx_serial_port":true,"tx_line":"DTR","tx_active_high":true})";
-  ConnectorConfig bad = DecodeMembers(rejected);
-  ASSERT_TRUE(bridge::usbgw::ValidateConfig(bad, RawObject(rejected)));
+  ASSERT_TRUE(validateAndLog(
+      "Desk radio",
+      kDevices + R"(,"tx_serial_port":true,"tx_line":"DTR","tx_active_high":true)"));
 
   // There are exactly two lines, in the order the notices were collected. Each ends with a tail
   // built from type:name and the notice text, and the first starts with the [i] marker.
